The surface formula of the right square pyramid (m_121) only works in one direction: it gives Ao from a and hs. Someone who knows the surface and one of the two lengths has to rearrange the equation by hand, and for a that means solving a quadratic. Let the user also choose hs or a as the sought quantity there. Inputs that leave no positive length should give an empty result box. The Ao results and the numbers of the two existing options must stay as they are. A blank picture for the new choices is acceptable.

The family m_121 has two options today: Ao, which runs variante_m_121_1, and pyramid_picture, which shows the solid. The single variant reads edge and face_height and returns a · (2 · hs + a). If a user has the surface and one length, nothing in this family takes the surface as an input. The equation involves three quantities, so two useful questions go unanswered. The one for a is the harder of the two to do by hand.

Both rearrangements follow from Ao = a² + 2 · a · hs. For the face height it is linear: hs = (Ao - a²) / (2 · a). For the edge it is a quadratic, a² + 2 · hs · a - Ao = 0, whose positive root is √(hs² + Ao) - hs. With a positive Ao the other root is negative, so there is no ambiguity about which one to return, and no second answer has to be offered to the user.

I do not want to compute the edge as that literal difference. When hs is much larger than a, the square root is very close to hs, and the subtraction cancels most of the significant digits. Multiplying by the conjugate gives the equivalent quotient Ao / (√(hs² + Ao) + hs). For positive inputs it only adds positive terms, so it avoids the cancellation. It costs nothing extra, and a short comment explains why the formula does not look like the textbook one.

The triangle helpers in pyramids.h are no use for this, because triangle_face_height and triangle_base_edge read lateral_area, and in these variants the user types the total surface. Values answers not-a-number for a quantity the variant does not show, so calling them here would fail. I therefore write file-local functions in the anonymous namespace. I also move the existing Ao expression there, so that the equation and its two rearrangements stand together. Its factors and grouping stay exactly as they are, so the Ao result does not change by even a rounding step.

Take a = 6 and hs = 5. The present formula gives 6 · (10 + 6) = 96, and the moved function gives the same 96. At present there is no way to go back from 96 in this family. With the new variants, Ao = 96 and a = 6 give (96 - 36) / 12 = 5. Ao = 96 and hs = 5 give a root of √121 = 11 and then 96 / 16 = 6. All three directions agree on these numbers.

Some inputs have no sensible answer. With Ao = 36 and a = 6 the base alone uses up the whole surface, so hs would come out as 0, and a smaller Ao would make it negative. An edge of 0 would divide by zero. Variant already has a check member for this: when it fails, the result box is emptied and nothing is computed. The hs variant requires a positive edge and a surface larger than a². The a variant requires a positive surface and a positive face height. That also keeps a negative value away from the square root. I set no check_message, because a message would need a suitable text in the catalogue, and an empty box is enough here.

I deliberately do not demand hs > a / 2, although a pyramid with a real body height needs it. The Ao option accepts such values today: a = 6 and hs = 2 give 60. The new hs option should be able to turn 60 and 6 back into 2. A stricter rule would have to cover the existing option as well, and that would change results that users get now.

The position of the new options needs care. The history stores the chosen option as a number, and the picture is option 2 of this family. If hs went in front of the picture, a stored entry for the picture would open the hs variant instead. So Ao stays at 1, the picture stays at 2, and hs and a become 3 and 4. The price is that the picture is no longer the last button here, while the comment above figure in pyramids.h says it is the last option of every family. That comment needs a follow-up in the header. I accept this exception rather than change what saved entries mean, and I note the reason beside the options.

The new variants get the ids m_121_2 and m_121_3, following the existing scheme. The id is also the key of the picture, and there are probably no pictures under these ids yet. MaskPicture leaves the box blank for an id without one, so the run still works, and pictures can be supplied later under those keys. Both variants use two rows, the same as the Ao variant, so mask_rows still yields 2 and the mask reset shows no extra row.

A test should pin the triple 6, 5 and 96 in all three directions. It should also check that 36 with an edge of 6, an edge of 0, and a face height or surface of 0 all leave the result box empty. A case with hs far larger than a would guard the quotient form against being simplified back into the difference. Finally, I would assert that option 2 of m_121 is still the picture, since stored history entries depend on that number.

@@ -1,5 +1,6 @@
 // The right square pyramid of base edge a, side-face height hs and body height h: lateral
-// area, surface and volume.
+// area, surface and volume. The surface is quadratic in a, so solving it for a takes the
+// positive root.
 #include <cmath>
 
 #include "formulas/mathematics/pyramids/pyramids.h"
@@ -11,6 +12,33 @@
 
 namespace {
 constexpr Option pyramid_picture = figure("m_120_bild");
+
+// Ao = a² + 2 · a · hs, folded into a · (2 · hs + a).
+double pyramid_surface(const Values& v) {
+  return v[edge] * ((v[face_height] * 2.0) + v[edge]);
+}
+
+// hs = (Ao - a²) / (2 · a)
+double surface_face_height(const Values& v) {
+  return (v[surface] - (v[edge] * v[edge])) / (v[edge] * 2.0);
+}
+
+// a = √(hs² + Ao) - hs, written as the quotient Ao / (√(hs² + Ao) + hs): the difference
+// loses digits when hs is much larger than a.
+double surface_base_edge(const Values& v) {
+  const double root = std::sqrt((v[face_height] * v[face_height]) + v[surface]);
+  return v[surface] / (root + v[face_height]);
+}
+
+// The surface must leave something for the side faces once the base is taken off.
+bool surface_exceeds_base(const Values& v) {
+  return v[edge] > 0.0 && v[surface] > v[edge] * v[edge];
+}
+
+// With both positive the quadratic equation has exactly one positive root.
+bool surface_and_face_height_positive(const Values& v) {
+  return v[surface] > 0.0 && v[face_height] > 0.0;
+}
 }  // namespace
 
 // Am = 2 · a · hs: four triangles of base a and height hs.
@@ -42,18 +70,36 @@
                  pyramid_picture}},
 };
 
-// Ao = a² + 2 · a · hs, folded into a · (2 · hs + a).
+// Ao = a² + 2 · a · hs, solved for each of its three quantities.
 const Variant variante_m_121_1{
     .id = "m_121_1",
     .result = surface,
     .rows = {edge, face_height},
-    .formula = [](const Values& v) { return v[edge] * ((v[face_height] * 2.0) + v[edge]); },
+    .formula = pyramid_surface,
 };
+const Variant variante_m_121_2{
+    .id = "m_121_2",
+    .result = face_height,
+    .rows = {surface, edge},
+    .formula = surface_face_height,
+    .check = surface_exceeds_base,
+};
+const Variant variante_m_121_3{
+    .id = "m_121_3",
+    .result = edge,
+    .rows = {surface, face_height},
+    .formula = surface_base_edge,
+    .check = surface_and_face_height_positive,
+};
+// The picture stays option 2, the number under which the history stores it; hs and a follow.
 QUINTOR_FAMILY(formel_m_121){
     .name = "m_121",
     .group = mathematik,
     .titles = {txt("Pyramide gerade quadratisch - Oberfläche")},
-    .options = {{{"Ao", {}, &variante_m_121_1}, pyramid_picture}},
+    .options = {{{"Ao", {}, &variante_m_121_1},
+                 pyramid_picture,
+                 {"hs", {}, &variante_m_121_2},
+                 {"a", {}, &variante_m_121_3}}},
 };
 
 // V = a² · h / 3
